A bound date box shows a record without a date as blank, but the user has no practical way to get a date back out of it. Removing the whole date from the box should store no date, whether by Delete, Backspace or Cut, or by emptying the text and then leaving the box or pressing Enter.

A blank box also counts from its lowest date, in 1753. The Up, Down, Page Up and Page Down keys should start a blank box at today, and the wheel should leave it blank. Read-only and locked boxes must not react to these keys.

DateBinding uses the box's lowest date to stand for no date. The constructor sets a single space as the special value text, and write stores a null QVariant for any date on or before noDate(). The storage side of clearing a date is therefore complete. What is missing is a way for the user to bring the box to that date without stepping or typing back to January 1, 1753.

The obvious gesture is to select the whole text and press Delete. As far as I know, QDateEdit treats an empty text as unfinished input and restores the previous date when the box loses the focus. The date then never changes, dateChanged is not emitted, and write does not run. The record keeps the date that the user has just deleted.

The opposite direction has a related fault. A blank box is not empty as far as Qt is concerned, because it holds the date 1753-01-01. An Up key therefore steps one section of that date and gives another date close to it. That date is above noDate(), so write stores it as a real one. A turn of the wheel over the box can do the same while the user is only scrolling the form.

The existing eventFilter already corrects this for the calendar, where it moves a blank box's calendar to the current month on QEvent::Show. I want to extend the same idea to the box itself. The filter override is already declared, so installing it on the edit as well needs no new class and no new member. Subclassing QDateEdit would mean changing every screen that creates one of these boxes.

Once two objects share the filter, the present cast is no longer safe. It turns watched into a QCalendarWidget on the grounds that only the calendar has the filter, and the box receives Show events too. The box therefore has to be recognised first and its events dealt with completely in that branch. Whatever reaches the calendar code afterwards really is the calendar, and the calendar's behaviour stays as it is.

I do not want Delete to clear the date every time. Someone who has only the month selected uses Delete and Backspace to correct the month, and losing the whole date there would be worse than the present fault. The condition is that the selected text equals the whole text. Any smaller selection goes on to Qt. Cut follows the same rule and copies the text first, unless the box is blank, because a lone space should not replace what is on the clipboard.

Reading the selection needs the line edit inside the box, and QAbstractSpinBox keeps its accessor protected. Looking it up with findChild works, but the calendar contains a year box that probably has a line edit of its own. I restrict the search to direct children so that it cannot find that one. If no line edit is found, the selection test is false and the key goes to Qt.

Keys do not cover everything. The context menu can remove the text without any key press reaching the box, which leaves an empty text over a date that is still set. I treat that state as a cleared date at the moment the input is accepted, which is on FocusOut and on Return or Enter. In these cases the event still goes on to Qt afterwards, so its own end-of-editing work is done on a box that already holds the blank date.

For the stepping keys, both directions give today. Starting Up at tomorrow and Down at yesterday would be harder to predict, and Down has nowhere to go from the lowest date anyway. After today is set, the first section is selected, so the next press steps that section in Qt's usual way. Combinations with Alt are left alone, apart from any that the platform defines as Cut.

The wheel needs a different answer from the keys. Pressing Up is deliberate, whereas a wheel turn often just passes over the box, so filling in today would still store a date that nobody asked for. Over a blank box the filter ignores the event and returns true. The box does not act on it, and the ignored event can travel on to a scrolling parent. A box that holds a date keeps its present wheel behaviour.

Suppose the field holds 2026-12-06 and the user selects all and presses Delete. Today the key goes straight to QDateEdit and the record keeps 2026-12-06. With the new handling, the box is set to 1753-01-01, dateChanged reaches write, the comparison with noDate() is true, and a null QVariant is stored. The box then shows its space, selected so that typing replaces it.

Suppose instead that the box is blank and today is 2026-12-06. Up currently moves on from 1753-01-01 and stores the result. With the new handling, it sets 2026-12-06 and write stores that date. With only the month of 2026-12-06 selected, Delete gives the same result before and after, because the selection is not the whole text.

All of these changes go through setDate without raising m_loading. That is intended: they are edits by the user, so the existing connection to write has to carry them to the record. I therefore need no second path that stores values. Read-only boxes are refused through isReadOnly and locked ones through Controls::isLocked. I check both because a lock may not set the read-only flag on a date box, which I would still confirm.

Tests should pin down Delete, Backspace and Cut on a full selection storing null, with the date text on the clipboard after Cut. A partial selection must not clear the field, and a locked box must keep its date. From blank, each of the four stepping keys should store the current date, while a wheel event stores nothing. One more case should empty the inner text and send Return. The calendar over a blank box should still open on the current month, which protects the branch that now shares the filter.

@@ -5,7 +5,8 @@
  * Each one reloads on the source's recordSetChanged, moveComplete and recordChangeComplete
  * signals. A per-binding m_loading flag is raised while the code itself sets the widget, so that
  * the widget's change signal does not write the shown value back. The combo binding also reads its
- * list from a separate row source through a RecordSetModel.
+ * list from a separate row source through a RecordSetModel. The date binding also filters the key,
+ * wheel and focus events of its box, since Qt knows nothing of a lowest date that means no date.
  */
 #include "widgets/bindings.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -47,6 +50,89 @@
 RecordSet* currentRecord(DataControl* source) {
     RecordSet* rs = source ? source->recordSet() : nullptr;
     return rs && rs->isOpen() && !rs->isBOF() && !rs->isEOF() ? rs : nullptr;
+}
+
+// The keys a bound date box treats in its own way; None leaves the key to Qt.
+enum class DateKey { None, Remove, Cut, Step, Accept };
+
+DateKey dateKeyOf(const QKeyEvent* key) {
+    // Asked first, since some platforms also cut with Shift+Delete.
+    if (key->matches(QKeySequence::Cut))
+        return DateKey::Cut;
+    if (key->modifiers() & Qt::AltModifier)
+        return DateKey::None;
+    switch (key->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateKey::Remove;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return DateKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DateKey::Accept;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The line edit inside a date box, which QDateEdit does not hand out. Only direct children are
+// searched, so that a line edit inside the calendar is never taken for it.
+QLineEdit* lineOf(const QDateEdit* edit) {
+    return edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// With only a part selected, such as the month, Delete and Backspace go on correcting that part.
+bool isAllSelected(const QDateEdit* edit) {
+    const QLineEdit* line = lineOf(edit);
+    return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Whether the text was removed while the box still holds its date, as the context menu can do.
+bool isEmptied(const QDateEdit* edit) {
+    const QLineEdit* line = lineOf(edit);
+    return line && line->text().isEmpty();
+}
+
+// Makes the box blank; its dateChanged signal carries that to the record. The space shown for no
+// date is left selected, so that typing replaces it.
+void clearDate(QDateEdit* edit) {
+    edit->setDate(DateBinding::noDate());
+    if (QLineEdit* line = lineOf(edit))
+        line->selectAll();
+}
+
+// Gives a blank box today's date, with the first section selected for the next step.
+void startFromToday(QDateEdit* edit) {
+    edit->setDate(QDate::currentDate());
+    edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// Returns whether the key was dealt with here and must not reach the box.
+bool handleDateKey(QDateEdit* edit, const QKeyEvent* key, bool blank) {
+    const DateKey action = dateKeyOf(key);
+    if (action == DateKey::None || edit->isReadOnly() || Controls::isLocked(edit))
+        return false;
+    if (action == DateKey::Accept) {
+        // The box still gets the key, to end the editing as usual.
+        if (isEmptied(edit))
+            clearDate(edit);
+        return false;
+    }
+    if (action == DateKey::Step) {
+        if (blank)
+            startFromToday(edit);
+        return blank;
+    }
+    if (!isAllSelected(edit))
+        return false;
+    // The space of a blank box is not worth replacing the clipboard's text.
+    if (action == DateKey::Cut && !blank)
+        lineOf(edit)->copy();
+    clearDate(edit);
+    return true;
 }
 } // namespace
 
@@ -280,8 +366,10 @@
     // A single space: an empty special text would show the lowest date itself.
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setCalendarPopup(true);
-    // The filter lets the calendar be moved to the current month when it opens over a blank box.
+    // On the calendar, the filter shows the current month when it opens over a blank box; on the
+    // box itself, it lets the date be removed and keeps a blank box from counting from noDate.
     edit->calendarWidget()->installEventFilter(this);
+    edit->installEventFilter(this);
     followRecord(this, source);
     connect(edit, &QDateEdit::dateChanged, this, &DateBinding::write);
     reload();
@@ -317,15 +405,40 @@
     RecordSet* rs = currentRecord(m_source);
     if (m_loading || !rs)
         return;
-    // Setting the box back to its lowest date stores null, which clears the field.
+    // Setting the box back to its lowest date, as removing the whole date does, stores null, which
+    // clears the field.
     rs->setValue(m_field, date <= noDate() ? QVariant() : QVariant(date));
 }
 
 bool DateBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (m_edit && watched == m_edit.data()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleDateKey(m_edit, static_cast<QKeyEvent*>(event), !date()))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // Scrolling past a blank box must not store a date; ignored, the event goes on to
+            // the box's parent.
+            if (!date()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // Before the box sees the event, as Qt would bring the removed date back.
+            if (date() && isEmptied(m_edit))
+                clearDate(m_edit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The calendar of a blank box would open on the lowest date, centuries back.
     if (event->type() == QEvent::Show && m_edit && !date()) {
-        // Only the calendar widget has this filter installed in the constructor, so watched is
-        // that calendar.
+        // The constructor installs this filter on the box and its calendar only, and the box's
+        // events were dealt with above, so watched is the calendar.
         auto* calendar = static_cast<QCalendarWidget*>(watched);
         const QDate today = QDate::currentDate();
         // Only the page shown changes; the box's date stays blank until a day is picked.
